When a window is open and a frame is captured, the PNG file is encoded and written on the monitor's thread. Under the real clock this thread also makes the refreshes, so retrace listeners stall for as long as the write takes, and a long write loses refreshes outright. Writing a capture file should no longer hold up refreshes or key events. The file must still be complete, or its failure reported, when the display-start call returns. The thread's loop should also read as a short sequence of named steps, so that it is clear what runs between two refreshes.

The monitor's thread has two jobs in one loop: it owns the window, because SDL wants every window call on one thread, and under the real clock it makes the refreshes by calling the retrace listeners. Anything slow in a pass of the loop therefore delays the next refresh. Showing a frame is unavoidable work there. Writing a PNG file is not.

Today the pass that shows a captured frame converts the image, calls `window.show` with a `Contents` to read the window back, and then calls `writeCapture` before it takes the lock again. `writeCapture` goes to `pngWrite`, which encodes the whole picture and writes it to disk. No listener is called and no event is pumped until that returns. The sound kit registers its handler as a retrace listener, so a capture in the middle of a show probably disturbs the music as well.

Some numbers show the effect. At 70000 milli-Hertz the period is 1000.0 / 70000, about 14.3 ms. Suppose the next refresh is due at 2.000 s and a slow disk keeps the thread in `writeCapture` until 2.040 s. The refreshes due at 2.000, 2.014 and 2.029 s have all been missed by then. The lateness of 0.040 s is below `CATCH_UP_LIMIT`, so `nextRefresh` advances by one period at a time and the three calls follow one another almost without a gap.

A longer write is worse. If the thread comes back at 2.310 s, the lateness is 0.310 s, which is more than 0.25, so the listeners are called once and `nextRefresh` becomes `now + period`, about 2.324 s. By 2.310 s 22 refreshes were due and one is made, so 21 are lost. The catch-up rule itself is sensible. The fault is that file output can trigger it.

The remedy follows from what the other thread is doing. In `monitorDisplayStart` the program's thread sets `captureFrame` and then waits until the monitor's thread clears it. It has nothing else to do during the write, so it can do the writing itself. The headless branch of the same function already works this way: it releases the lock, converts the image, writes the file and takes the lock again.

So the monitor's thread keeps only what must happen there, which is showing the frame and reading the window back. It then moves the contents into the shared state, clears `captureFrame` and notifies. The program's thread wakes, moves the contents out, releases the lock and writes the file. In the example above, the time spent on the file no longer counts against the refresh due at 2.000 s. Only the conversion, the show and the read-back can still delay it.

I considered a third thread with a queue of pictures to write. It would also free the program's thread, but then `monitorDisplayStart` would return before the file exists. Tests read a frame's file by its name, probably right after the call, and `monitorCaptureFailed` would need a way to wait for the queue. A queue would also grow without limit over a long range of captures. Handing the picture to a thread that is already waiting avoids all of this.

The lock needs care. The write has to run with the mutex released, otherwise the monitor's thread would block on `lock.lock()` and the stall would return in another form. The contents are therefore moved into a local variable while the lock is held, and the shared member is not touched during the write. The lock is taken again afterwards, because under the virtual clock the function goes on to call the listeners, which expects the lock to be held.

The check that `captureFrame` still equals the frame that was read back stays in place, and the contents are stored only inside it. The picture and the cleared `captureFrame` thus become visible together under one lock. The path no longer has to be shared at all, because the thread that computed it is now the one that uses it, so `capturePath` has no purpose left.

A failed read-back must still be reported. Empty pixels mean that the window could not be read, and the message "the window cannot be read back" stays the same, as does the path in it. An overload of `writeCapture` that takes the contents is the natural home for this test. The failure is now recorded on the program's thread before the display-start call returns, so a caller that checks `monitorCaptureFailed` afterwards still gets the right answer.

The wait also ends when `windowOpen` becomes false. In that case the present lines write nothing and say nothing, whereas the contents will now be empty and the capture will be reported as failed. I do not expect this to occur, since the calls that close the window come from the same program's thread that is waiting here. If it ever does, a report is better than a silently missing file.

The loop's body is also too long for its purpose. Opening, closing, refreshing, showing and pumping events are all written out inline, each with its own unlock and lock, and that is how a file write could sit between two refreshes without standing out. I want each step in a function of its own: `openWindow`, `closeWindow`, `makeRefresh`, `showLatched` and `pumpWindow`. Each is entered and left with the lock held, as `callListeners` already is.

The loop's own variables stay local to `run`. `makeRefresh` takes the time that was due and returns the next one, and `showLatched` returns the generation it showed. This keeps the conditions in the loop as they are and avoids a new structure for three values. The order within a pass stays the same too: refresh first, then show, then events. `redraw` is still cleared after a show and before the events are pumped, so an expose that arrives in the pump is not lost.

A test should open a window under the real clock, add a retrace listener that records its thread, capture a frame, and check that the file is readable as soon as `monitorDisplayStart` returns. A second case can point the capture directory at a path that does not exist and expect `monitorCaptureFailed` to be true straight after the call. Checking that refreshes continue during a write depends on timing, so I would keep such a check generous, for example by capturing a range of frames and requiring only that the listener's count keeps growing.

@@ -59,8 +59,8 @@
   bool toldHeadless = false;
   bool windowOpen = false;
 
-  long captureFrame = 0;  // a frame the thread must capture from the window, 0 when none
-  std::string capturePath;
+  long captureFrame = 0;  // a frame the thread must read back from the window, 0 when none
+  Window::Contents captureContents;  // what it read, for the program's thread to write
 
   bool threadRunning = false;
   std::thread thread;
@@ -180,6 +180,14 @@
     captureFailure(path, std::strerror(error));
 }
 
+// The same for what was read back from the window: no pixels when that failed.
+void writeCapture(const std::string& path, const Window::Contents& contents) {
+  if (contents.pixels.empty())
+    captureFailure(path, "the window cannot be read back");
+  else
+    writeCapture(path, contents.pixels.data(), contents.width, contents.height);
+}
+
 bool captureWanted(const std::vector<FrameRange>& captures, long frame) {
   auto after =
       std::upper_bound(captures.begin(), captures.end(), frame,
@@ -210,8 +218,77 @@
   lock.lock();
 }
 
+// The steps of the monitor's thread. Each is entered and left with the lock held, and gives it up
+// while it calls the window or a listener.
+
+// Opens the window at the latched image's size and answers the program, which waits for it.
+void openWindow(Monitor& state, std::unique_lock<std::mutex>& lock, Window& window) {
+  int width = state.latched.width > 0 ? state.latched.width : 320;
+  int height = state.latched.height > 0 ? state.latched.height : 240;
+  lock.unlock();
+  bool opened = window.open(width, height);
+  int rate = opened ? window.refreshMilliHertz() : 0;
+  lock.lock();
+  state.windowOpen = opened;
+  state.windowIsOpen.store(opened, std::memory_order_relaxed);
+  if (opened && rate > 0 && clockMode() == ClockMode::real)
+    state.refreshMilliHertz.store(rate, std::memory_order_relaxed);
+  state.windowAnswered = true;
+  state.changed.notify_all();
+}
+
+void closeWindow(Monitor& state, std::unique_lock<std::mutex>& lock, Window& window) {
+  lock.unlock();
+  window.close();
+  lock.lock();
+  state.windowOpen = false;
+  state.windowIsOpen.store(false, std::memory_order_relaxed);
+  state.refreshMilliHertz.store(DEFAULT_MILLIHERTZ, std::memory_order_relaxed);
+  state.changed.notify_all();
+}
+
+// Makes the refresh that was due at `due`; returns when the next one is.
+double makeRefresh(Monitor& state, std::unique_lock<std::mutex>& lock, double due) {
+  callListeners(state, lock);
+  double now = clockNow();
+  double period = 1000.0 / state.refreshMilliHertz.load(std::memory_order_relaxed);
+  return now - due > CATCH_UP_LIMIT ? now + period : due + period;
+}
+
+// Shows the latched image; returns its generation. A capture is only read back here: the
+// program's thread, which waits for it, writes the file, so that no refresh waits for the disk.
+long showLatched(Monitor& state, std::unique_lock<std::mutex>& lock, Window& window) {
+  DisplayedImage image = state.latched;
+  std::vector<unsigned char> pixels = state.latchedPixels;
+  image.pixels = pixels.data();
+  long generation = state.generation;
+  long capture = state.captureFrame;
+  lock.unlock();
+  std::vector<std::uint32_t> frame = convertImage(image);
+  Window::Contents contents;
+  window.show(frame.data(), image.width, image.height, capture ? &contents : nullptr);
+  lock.lock();
+  if (capture && state.captureFrame == capture) {
+    state.captureContents = std::move(contents);
+    state.captureFrame = 0;
+    state.changed.notify_all();
+  }
+  return generation;
+}
+
+// Handles the window's events; true when it must be drawn again.
+bool pumpWindow(Monitor& state, std::unique_lock<std::mutex>& lock, Window& window) {
+  KeyListener listener = state.keyListener;
+  void* context = state.keyContext;
+  lock.unlock();
+  bool redraw = window.pumpEvents(listener, context);
+  lock.lock();
+  return redraw;
+}
+
 // The monitor's thread: owns the window (SDL wants every window call on one thread), and under
-// the real clock makes the refreshes.
+// the real clock makes the refreshes. Whatever a pass of the loop does delays the next refresh,
+// so slow work that needs no window belongs on the program's thread.
 void run() {
   Monitor& state = monitor();
   Window window;
@@ -221,29 +298,12 @@
   double nextRefresh = clockNow();
   for (;;) {
     if (state.wantWindow && !state.windowAnswered) {
-      int width = state.latched.width > 0 ? state.latched.width : 320;
-      int height = state.latched.height > 0 ? state.latched.height : 240;
-      lock.unlock();
-      bool opened = window.open(width, height);
-      int rate = opened ? window.refreshMilliHertz() : 0;
-      lock.lock();
-      state.windowOpen = opened;
-      state.windowIsOpen.store(opened, std::memory_order_relaxed);
-      if (opened && rate > 0 && clockMode() == ClockMode::real)
-        state.refreshMilliHertz.store(rate, std::memory_order_relaxed);
-      state.windowAnswered = true;
+      openWindow(state, lock, window);
       shownGeneration = -1;
-      state.changed.notify_all();
       continue;
     }
     if (!state.wantWindow && window.isOpen()) {
-      lock.unlock();
-      window.close();
-      lock.lock();
-      state.windowOpen = false;
-      state.windowIsOpen.store(false, std::memory_order_relaxed);
-      state.refreshMilliHertz.store(DEFAULT_MILLIHERTZ, std::memory_order_relaxed);
-      state.changed.notify_all();
+      closeWindow(state, lock, window);
       continue;
     }
     if (!threadNeededLocked(state)) break;
@@ -252,45 +312,14 @@
     // virtual one (no refreshes here) as soon as the thread gets to it.
     bool real = clockMode() == ClockMode::real;
     bool refreshDue = real && clockNow() >= nextRefresh;
-    if (refreshDue) {
-      callListeners(state, lock);
-      double now = clockNow();
-      double period = 1000.0 / state.refreshMilliHertz.load(std::memory_order_relaxed);
-      nextRefresh = now - nextRefresh > CATCH_UP_LIMIT ? now + period : nextRefresh + period;
-    }
+    if (refreshDue) nextRefresh = makeRefresh(state, lock, nextRefresh);
     if (window.isOpen() && state.latched.width > 0 &&
         (state.captureFrame || redraw ||
          (state.generation != shownGeneration && (refreshDue || !real)))) {
-      DisplayedImage image = state.latched;
-      std::vector<unsigned char> pixels = state.latchedPixels;
-      image.pixels = pixels.data();
-      shownGeneration = state.generation;
-      long capture = state.captureFrame;
-      std::string path = state.capturePath;
-      lock.unlock();
-      std::vector<std::uint32_t> frame = convertImage(image);
-      Window::Contents contents;
-      window.show(frame.data(), image.width, image.height, capture ? &contents : nullptr);
-      if (capture) {
-        if (contents.pixels.empty())
-          captureFailure(path, "the window cannot be read back");
-        else
-          writeCapture(path, contents.pixels.data(), contents.width, contents.height);
-      }
+      shownGeneration = showLatched(state, lock, window);
       redraw = false;
-      lock.lock();
-      if (capture && state.captureFrame == capture) {
-        state.captureFrame = 0;
-        state.changed.notify_all();
-      }
-    }
-    if (window.isOpen()) {
-      KeyListener listener = state.keyListener;
-      void* context = state.keyContext;
-      lock.unlock();
-      redraw = window.pumpEvents(listener, context) || redraw;
-      lock.lock();
-    }
+    }
+    if (window.isOpen()) redraw = pumpWindow(state, lock, window) || redraw;
     double wait =
         real ? std::min(std::max(nextRefresh - clockNow(), 0.0), EVENT_INTERVAL) : EVENT_INTERVAL;
     state.changed.wait_for(lock, std::chrono::duration<double>(wait), [&] {
@@ -446,11 +475,15 @@
   bool capture = captureWanted(captures, frame);
   std::string path = capture ? captureFileLocked(state, frame) : std::string();
   if (capture && state.windowOpen) {
-    // The window's own contents are captured; wait for that frame to be on screen.
+    // The window's own contents are captured: wait for that frame to be on screen and read back,
+    // then write it from here, while the monitor's thread goes on with its refreshes.
     state.captureFrame = frame;
-    state.capturePath = path;
     state.changed.notify_all();
     state.changed.wait(lock, [&] { return state.captureFrame != frame || !state.windowOpen; });
+    Window::Contents contents = std::move(state.captureContents);
+    lock.unlock();
+    writeCapture(path, contents);
+    lock.lock();
   } else {
     state.changed.notify_all();
     if (capture) {
